A signed download from the fake always answers the complete object with status 200, even when the request carries a Range header. The fake can already cut a reply body half-way, but a client that then asks for the rest gets everything again, so fetching in parts or resuming cannot be tested. A download that names a single byte range should get just those bytes as a 206 with Content-Range. A range that starts past the end should be refused with 416 and the object's size. Downloads without a Range header must stay as they are.

The last line of `download` builds its reply from a fixed 200, the stored bytes and the stored MIME, with an empty header list. Nothing there looks at the request's headers, so a Range header is silently dropped. That is legal HTTP, because a server may ignore Range, but it makes the fake useless for testing a client that fetches a large attachment in pieces or picks up after a broken transfer.

The need follows from what the fake already offers. `ScriptedReply` has `cut_body`, which announces the whole body, sends half of it and closes the connection. The natural next request after such a cut is one for the remaining bytes, and that is the request the fake cannot answer properly today. The token side is already suitable: a token is not used up by a download, so the same signed URL can serve the first attempt and the rest.

Take an object holding the five bytes "hello" and a request with `Range: bytes=2-`. Under the present lines the reply is 200 with "hello", and a client that appends it to the two bytes it already has ends up with "hehello". Under the new lines the reply is 206 with "llo" and `Content-Range: bytes 2-4/5`. With `Range: bytes=5-` the present reply is again 200 with all five bytes, while the new one is 416 with `Content-Range: bytes */5`.

I keep the range work out of `download` itself. Its job is to decide whether the token is good and whether the object exists, and those checks should keep coming first, so an expired token is refused the same way whatever range is asked for. Only the final reply changes, so a file-local function that takes the bytes, the MIME and the request fits well. It also needs no new member on the store, so the class declaration stays as it is.

Parsing is a separate function from replying, because it has three outcomes that are easy to confuse. A header can name a part of the object, it can be well formed but name no byte of it, or it can be something the fake does not serve. I express the last one as an empty optional, which leads to the whole object, and the second one as a range of length 0, which leads to the 416. A real part never has length 0, so that value is free to carry the meaning.

Three forms are worth serving: `first-last`, the open `first-` and the suffix `-count`. A last position past the end is clamped, so `bytes=4-99` on "hello" gives "o" and `bytes 4-4/5`. A suffix longer than the object gives every byte, still as a 206. A suffix of zero names no byte and is refused with 416, just like a start at or past the end.

Malformed headers are ignored rather than refused. HTTP treats a range whose last position is before its first as invalid, and an invalid Range header may be ignored, so `bytes=3-1` gets the 200 and the whole object. The same goes for a missing dash, a stray sign or space, and a number too large for `std::size_t`. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading whitespace, and comparing its stop position with the end catches trailing characters.

A list such as `bytes=0-1,3-4` also falls into the ignored case, since the text after the first dash is then not a plain number. Serving it would mean a multipart/byteranges body, which is a good deal of code for a form that a resuming client has no use for. Answering the whole object is correct, and a client has to cope with a 200 to a ranged request anyway. Units other than the lower-case `bytes=` are treated the same way.

If-Range needs a decision, because honouring Range while overlooking If-Range would be wrong. That header says to send the part only if the object is still the one the validator describes, and the whole object otherwise. The download reply carries no ETag or modification date, so the fake has given out nothing that a validator could match. I therefore answer the whole object whenever If-Range is present. Adding an ETag to ordinary downloads would be the fuller solution, but it would alter replies that should stay as they are.

The empty object is a special case. A 206 for it cannot be written, because Content-Range has no form for zero bytes, and a 416 would make a client fail on content it could have had completely. I answer 200 with the empty body before any parsing. This also means that the parser always works with a size of at least one, although its subtraction of one from the size is protected by the check on the start position anyway.

For the refusal I reuse `storage_error`, which the neighbouring refusals in `download` already use, so the client meets the same body shape. The missing object there is a 400 with "404" inside the body, but for the range I set the HTTP status itself to 416. That is the status a client's range logic branches on, and the Content-Range with the object's size only makes sense beside it. The error name "InvalidRange" is my choice, and a client should probably rely on the status rather than on that word.

`BlobReply` already has a list of headers that can carry Content-Range. The code that turns a `BlobReply` into the HTTP response probably copies that list and writes any status number, but this still has to be checked, since the downloads have left the list empty so far. The other thing to check is that the existing client sends no Range header today; if it did, its downloads would start to get 206. I consider that unlikely.

Copying the part out with `substr` is fine here. The present reply copies the whole object into the body, so a part costs no more than that. The new code needs `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>` from the standard library and nothing else. The comment at the top of the file and the one about tokens serving repeated downloads should both mention parts, so that a reader finds the feature.

A test should put a small blob, sign it and send the ranged request with a plain HTTPS client. It should pin the body, the status and the exact Content-Range for `bytes=2-`, `bytes=1-3`, `bytes=-2` and `bytes=4-99`, then the 416 with `bytes */5` for `bytes=5-` and `bytes=-0`. A second group should pin the whole object with 200 for no Range header, `bytes=3-1`, a list of two ranges and a request with If-Range. The most valuable case joins two parts fetched with one token and compares the result with the stored bytes.

@@ -4,12 +4,18 @@
  * the lock and dispatch to the private handlers, which rely on it being held; the test helpers
  * lock on their own. An attachment normally goes through request_upload_lease, an upload to the
  * lease's versioned or canonical key, then blob_promote, which checks the stored bytes against the
- * announced digests; sign and then download hand the bytes back by token. Refusals are JSON bodies
- * shaped like the REST layer's or the storage server's.
+ * announced digests; sign and then download hand the bytes back by token, whole or as the single
+ * byte range a Range header names. Refusals are JSON bodies shaped like the REST layer's or the
+ * storage server's.
  */
 #include "support/cloud_fake_blobs.hpp"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "cloud/attachments/upload_state.hpp"
 #include "core/sha256.hpp"
@@ -27,6 +33,8 @@
 // 50 MiB (50 × 1024 × 1024); upload refuses a larger body with 413, while a body of exactly this
 // size passes.
 constexpr std::size_t kMaxObjectBytes = 52428800;
+// How a Range header starts when download serves it; one in any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 BlobReply json_reply(int status, const Json& body) { return BlobReply{status, body.dump(), "application/json", {}}; }
 
@@ -86,6 +94,71 @@
 std::string query_token(const std::string& target) {
   const auto at = target.find("?token=");
   return at == std::string::npos ? std::string() : target.substr(at + 7);
+}
+
+// A number of a Range header: digits only, so an empty text, a sign, a space or anything after the
+// digits gives none, as does a number too large for std::size_t.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `length` bytes of an object from `first` on; length 0 means that the range asked for holds no
+// byte of the object.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of an object of `size` bytes that a Range header names, or none when the header is to be
+// ignored: another unit, a malformed range, or a list of ranges.
+// Examples for size 5: "bytes=1-3" gives 3 bytes from 1, "bytes=2-" 3 bytes from 2, "bytes=-2"
+// 2 bytes from 3, "bytes=5-" length 0, "bytes=3-1" and "bytes=0-1,3-4" none.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  if (!header.starts_with(kRangeUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes; more than the object holds means all of it.
+    const auto suffix = range_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : range_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The reply to a permitted download: 206 with the part a Range header names, 416 when that part
+// holds no byte, otherwise 200 with the whole object.
+BlobReply bytes_reply(const std::string& bytes, const std::string& mime, const FakeRequest& request) {
+  std::optional<ByteRange> range;
+  // Downloads carry no validator, so an If-Range can match nothing and asks for the whole object. An
+  // empty object has no part to name and is answered whole too.
+  if (const auto header = request.header("Range"); header && !bytes.empty() && !request.header("If-Range")) {
+    range = parse_range(*header, bytes.size());
+  }
+  if (!range) return BlobReply{200, bytes, mime, {}};
+  const std::string total = std::to_string(bytes.size());
+  if (range->length == 0) {
+    BlobReply refusal = storage_error(416, "416", "InvalidRange", "The requested range is not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
+  BlobReply part{206, bytes.substr(range->first, range->length), mime, {}};
+  part.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" + total);
+  return part;
 }
 
 }  // namespace
@@ -253,14 +326,15 @@
     return storage_error(400, "400", "InvalidJWT", "invalid signature");
   }
   // Expiry is inclusive, and tokens are not used up: one token serves any number of downloads
-  // until then.
+  // until then, so an object can be fetched in parts with it.
   if (token->second.expires_at <= now) return storage_error(400, "400", "InvalidJWT", "jwt expired");
   const Account& account = accounts_[key_owner(key)];
   const auto object = account.objects.find(key);
   // The object can be gone after signing (remove_object), which gives not_found inside a 400
   // reply.
   if (object == account.objects.end()) return storage_error(400, "404", "not_found", "Object not found");
-  return BlobReply{200, *object->second.bytes, object->second.mime, {}};
+  // A Range header counts only now, so a bad token or a missing object is refused the same with it.
+  return bytes_reply(*object->second.bytes, object->second.mime, request);
 }
 
 std::optional<Json> FakeBlobStore::projection_for_add(const std::string& user_id, const std::string& entry_id,
